The table tests leave the lookups around the tables loosely checked. `FormOf` is tested at its bounds only on real matrices, where an entry that happens to be 0 would hide a wrong bound. `CategoryOf` and `SplitPart` are not tested here, and the first and last split rows of the five scripts are not pinned. Please cover these: both ends of the form and category lookups, where the split rows begin and end, and the part lookup with and without lone matras. A shifted bound silently misplaces vowel signs.

The checks on `FormOf` at 0x5F, 0x3A and 0x14 all expect 0 from the real Bengali and Oriya matrices. The function returns 0 for any offset outside 0x15..0x39, but it also returns 0 when the matrix itself holds 0 there. The matrix has 47 entries while the accepted range needs only 37, so offset 0x3A maps to index 37, which is still inside the array. If that entry is 0, as spare entries probably are, the check passes whether or not the bound is right.

The cleanest remedy is a table in which every entry is nonzero. With a local array of 47 entries all set to 7, `FormOf` gives 0 at 0x14, 7 at 0x15, 7 at 0x39 and 0 at 0x3A. If the upper limit slipped to 0x3A, the last of these would return 7 and fail, while the check on the Oriya matrix could still pass. I considered finding offsets in the real matrices whose entries are nonzero next to each bound, but that ties a test of the function to the generated data and may not be possible at every bound. The checks on the real matrices stay, because they say something about the data.

`CategoryOf` has the same shape: it answers the entry for offsets 0..127 and 0 otherwise. An array of 128 entries filled with `kIndicConsonant` gives 0 at -1 and 128, and the category at 0 and 127. That covers both edges without depending on which characters a block leaves unassigned.

For split rows, the checks here cover individual matras, such as 0x0963 with its row, and 0x0B56, 0x0B57 and 0x09D7 without one. They do not say where a table's rows begin and end for every script. All five split tables start at 0x3E and have 15 rows, so the last row belongs to 0x4C. I want to compare the returned pointer with the table's own first and last rows, because a non-null check alone would accept a lookup that is off by one row. Offsets 0x3D and 0x4D must give null on either side. Going through all five tables in one loop keeps this short, and a trace with the block base in hexadecimal tells which script failed.

The vocalic L and LL signs at 0x62 and 0x63 need separate treatment, since their two rows are optional. Gurmukhi and Oriya have none, and the other three tables do. Taking the expectation from `fEx` handles both cases: Devanagari 0x0962 and 0x0963 must give its two extra rows in order, and 0x0A62 and 0x0A63 must give null. The explicit Gurmukhi check remains, as it states the absence directly rather than reading it from the table.

`SplitPart` combines the row lookup with a fallback. For 0x0B4C it should answer 0x0B47 as the pre-base part and 0x0B57 as the extra part, and 0 for parts -1 and 5, which lie outside the five columns. For 0x0B56, which has no row, it answers 0 in every column unless the caller names it as a lone matra, and then it answers 0x0B56 only in the chosen column. The precedence matters too: if 0x0B4C is also listed as a lone matra, its row must still win, so the pre-base part is 0x0B47 and not 0x0B4C itself.

Since these expectations follow from the lookups' definitions and the documented layout of the split tables, nothing outside the tests has to change. The opening comment should mention the lookups as well, because it currently describes only the tables, their entries and their bounds. Plain range loops are enough to fill the local arrays, so no further header is needed.

@@ -1,6 +1,6 @@
 // The engines' tables: the generator reproduces the committed file from its
 // data, and the entries the engines rely on, with the bounds of the split
-// tables and form matrices.
+// tables and form matrices, and the lookups that read them.
 #include <gtest/gtest.h>
 
 #include "ZuRunTool.h"
@@ -43,6 +43,18 @@
   EXPECT_EQ(FormOf(kOriyaFormMatrix, 0x14), 0);
 }
 
+// On tables without a 0, so that no entry can hide a wrong bound.
+TEST(IndicTables, LookupsStopAtTheirBounds) {
+  uint8_t forms[47];
+  for (uint8_t& form : forms) form = 7;
+  for (int offset : {0x15, 0x39}) EXPECT_EQ(FormOf(forms, offset), 7) << std::hex << offset;
+  for (int offset : {0x14, 0x3A}) EXPECT_EQ(FormOf(forms, offset), 0) << std::hex << offset;
+  uint16_t categories[128];
+  for (uint16_t& category : categories) category = kIndicConsonant;
+  for (int offset : {0, 127}) EXPECT_EQ(CategoryOf(categories, offset), kIndicConsonant) << offset;
+  for (int offset : {-1, 128}) EXPECT_EQ(CategoryOf(categories, offset), 0) << offset;
+}
+
 // Split rows by offset; matras outside the rows have none.
 TEST(IndicTables, MatraRowsAndTheirBounds) {
   const uint32_t* o = IndicMatraRow(kOriyaSplit, 0x0B00, 0x0B4C);
@@ -52,9 +64,39 @@
   const uint32_t* e = IndicMatraRow(kDevanagariSplit, 0x0900, 0x0963);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e[kMatraBelow], 0x0963u);
+  // Every table has rows for 0x3E..0x4C; those for 0x62 and 0x63 are optional.
+  const struct {
+    const IndicMatraTable& fTable;
+    int fBase;
+  } blocks[] = {{kDevanagariSplit, 0x0900}, {kBengaliSplit, 0x0980}, {kGurmukhiSplit, 0x0A00},
+                {kGujaratiSplit, 0x0A80}, {kOriyaSplit, 0x0B00}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << std::hex << b.fBase);
+    const IndicMatraTable& t = b.fTable;
+    EXPECT_EQ(IndicMatraRow(t, b.fBase, b.fBase + 0x3D), nullptr);
+    EXPECT_EQ(IndicMatraRow(t, b.fBase, b.fBase + 0x3E), &t.fRows[0][0]);
+    EXPECT_EQ(IndicMatraRow(t, b.fBase, b.fBase + 0x4C), &t.fRows[14][0]);
+    EXPECT_EQ(IndicMatraRow(t, b.fBase, b.fBase + 0x4D), nullptr);
+    for (int k : {0, 1})
+      EXPECT_EQ(IndicMatraRow(t, b.fBase, b.fBase + 0x62 + k), t.fEx ? &t.fEx[k][0] : nullptr) << k;
+  }
   for (uint32_t matra : {0x0B56u, 0x0B57u, 0x0B3Du})
     EXPECT_EQ(IndicMatraRow(kOriyaSplit, 0x0B00, int(matra)), nullptr) << std::hex << matra;
   EXPECT_EQ(IndicMatraRow(kBengaliSplit, 0x0980, 0x09D7), nullptr);
   // Gurmukhi has no rows for the vocalic L signs.
   EXPECT_EQ(IndicMatraRow(kGurmukhiSplit, 0x0A00, 0x0A62), nullptr);
 }
+
+// A part comes from the matra's row, else from the lone matras.
+TEST(IndicTables, SplitPartsOfRowsAndLoneMatras) {
+  const LoneMatra lone[] = {{0x0B56, kMatraAbove}, {0x0B4C, kMatraPre}};
+  EXPECT_EQ(SplitPart(kOriyaSplit, 0x0B00, 0x0B4C, kMatraExtra), 0x0B57u);
+  // The row goes before a lone matra of the same code.
+  EXPECT_EQ(SplitPart(kOriyaSplit, 0x0B00, 0x0B4C, kMatraPre, lone, 2), 0x0B47u);
+  for (int part : {-1, 5}) EXPECT_EQ(SplitPart(kOriyaSplit, 0x0B00, 0x0B4C, part), 0u) << part;
+  for (int part = kMatraPre; part <= kMatraExtra; ++part) {
+    EXPECT_EQ(SplitPart(kOriyaSplit, 0x0B00, 0x0B56, part), 0u) << part;
+    EXPECT_EQ(SplitPart(kOriyaSplit, 0x0B00, 0x0B56, part, lone, 2),
+              part == kMatraAbove ? 0x0B56u : 0u) << part;
+  }
+}
